`init_zqwl_canfd` requires a port name, even on a machine with a single CAN FD adapter. A script therefore has to call `list_zqwl_devices`, skip the entries that cannot run CAN FD and pass the port on, before it can do anything useful.

Let the caller omit `port_name` or pass None. The start then uses the first adapter that `list_zqwl_devices` reports with `supports_canfd` True. If there is none, the error should say whether no adapter was found or none of them supports CAN FD. If the chosen adapter fails to start, the error should name its port. Calls that give a port name keep their behaviour and messages. The docstrings should describe this.

`init_zqwl_canfd` takes `port_name` as a plain `std::string`, while both bit rates are `Defaulted` parameters. The binding layer treats a plain type as required, so the port is the one thing a Python caller must always supply. The function hands it to `zqwl::init_canfd` without looking at it, so nothing here helps a caller who does not know the port.

The information needed to choose is already available. `list_zqwl_devices` returns one record per adapter, with its port and a `supports_canfd` flag. Every script that wants "the adapter that is plugged in" has to repeat the same loop over those records. It is also easy to get wrong: the listing includes CAN-only models, so taking the first entry blindly can pick an adapter that cannot do the job. The device scan in the C++ core already works with the first such adapter that has CAN FD, so the Python start would follow a rule the program uses elsewhere.

I make the parameter `std::optional<std::string>`. The binding layer accepts None for an optional and lets the caller omit it, and the two parameters after it already have defaults, so the order of the signature stays valid. Positional and keyword calls that pass a string still bind the same way. I prefer this to a magic string such as an empty name, because an empty string is a value that a caller can pass today, and it should go on reaching the lower layer as it does now.

A separate function that only returns the port would also work, but the caller would still need two calls and would have to handle the missing adapter between them. An optional argument on the start itself removes the step completely. It also needs no new Python name, only a wider version of an existing parameter.

For the choice itself, `first_canfd_port` goes through `list_zqwl_devices` rather than calling the lower listing again. That way the flag that the caller sees and the flag that decides the choice are the same value, including for a product id without a known model, which the listing reports with `supports_canfd` False. The listing's own failure message comes along as well. The listing is defined below the start, so I declare the helper above `init_zqwl_canfd` and define it after the listing, which avoids moving existing functions around.

Take two adapters in this order: `/dev/ttyACM0`, a CAN-only model, and `/dev/ttyACM1`, a CAN FD model. Today `init_zqwl_canfd()` cannot run its body at all, because the required argument is missing; the caller probably sees a TypeError. With the optional parameter, the loop skips the first record, because its `supports_canfd` is false, and returns `/dev/ttyACM1`. That port then goes to `zqwl::init_canfd` with 1000000 and 5000000 bit/s, and the success line logs `port=/dev/ttyACM1`. A call with `"/dev/ttyACM0"` never enters the selection and passes that name down unchanged.

When nothing can be chosen, two situations need different remedies, so they get different messages. An empty listing gives "Failed to initialize ZQWL CANFD device: no adapter found", which points at the cable or the driver. If only `/dev/ttyACM0` from the example is connected, the text after the same prefix is "none of the 1 adapters found supports CANFD", which points at the model. A listing that fails is a third case, and its message follows the prefix too, so it is not mistaken for an empty system.

A failed start needs one more piece of information when the port was chosen here. The caller did not name a port, and the lower layer's message may not mention it, so the error would leave them guessing which adapter was tried. If the lower layer reports "port busy" for the chosen port, the text becomes "Failed to initialize ZQWL CANFD device on /dev/ttyACM1: port busy". For an explicit name the inserted part is empty, so the text stays "Failed to initialize ZQWL CANFD device: port busy", exactly as the present format string gives it. Scripts that match on that message are not affected.

I considered preferring a port that is already open over the listing. `zqwl::open_port_name` would make that possible, but a port can still count as open after its adapter has been unplugged, and then a nameless start would keep trying a dead port. Making the choice anew from the listing at each call is easier to predict. The consequence is that, with several adapters, a nameless call can turn to a different one than the port opened earlier by name, so the docstring states that the choice does not depend on which port is open.

There is a short window between listing and opening in which an adapter can disappear. No lock here could close it, because unplugging is outside the program's control. The start then probably fails on that port and reports it by name, which is an adequate answer. The listing touches no Python object, so the extra step should not hold the interpreter lock while it runs.

The docstrings have to move with the behaviour. The signature text must show `port_name=None`, the description must explain the choice and its failure, and the listing's text should mention that its order now matters to the start. The comment above `init_zqwl_canfd` says that both rates are optional, so it has to cover the port as well. If a stub file is kept alongside the module, it probably has to be regenerated; that still has to be checked.

A test should pin the choice with a CAN-only adapter listed ahead of a CAN FD one, and check that omitting the name and passing None give the same result. It should also cover the empty listing, the listing without CAN FD support, and a failed start both with and without a given name, comparing the full messages. An empty string should be checked to go down as given, without any selection.

@@ -4,6 +4,11 @@
 // bodies that touch no Python object): a start blocks for 210 ms or more, and
 // other Python threads go on meanwhile.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "can/zqwl.hpp"
 #include "orvik/device_scanner.hpp"
@@ -19,18 +24,35 @@
 
 constexpr const char* kPyZqwlTarget = "dn_talu7_sdk::python::py_zqwl";
 
-// Both rates are optional for the Python caller; the defaults, 1000000 and 5000000 bit/s, are part
-// of the parameter types. A failed start keeps its cause: the lower layer's message is appended to
+// The port to start when the caller names none. Defined after the listing, which it goes through.
+Result<std::string> first_canfd_port();
+
+// All three parameters are optional for the Python caller. The defaults of the rates, 1000000 and
+// 5000000 bit/s, are part of the parameter types; without a port name the first listed adapter
+// with CAN FD is started. A failed start keeps its cause: the lower layer's message is appended to
 // the prefix, and the success line is logged only after the error check.
-Result<void> init_zqwl_canfd(std::string port_name, Defaulted<uint32_t, 1'000'000u> arb_baudrate,
+Result<void> init_zqwl_canfd(std::optional<std::string> port_name,
+                             Defaulted<uint32_t, 1'000'000u> arb_baudrate,
                              Defaulted<uint32_t, 5'000'000u> data_baudrate) {
-    auto started = zqwl::init_canfd(port_name, arb_baudrate, data_baudrate);
+    // Only an absent name asks for a choice: any string, the empty one too, is passed on as it is.
+    const bool chosen = !port_name.has_value();
+    if (chosen) {
+        auto found = first_canfd_port();
+        if (!found) {
+            return fail(
+                fmt::format("Failed to initialize ZQWL CANFD device: {}", found.error().message()));
+        }
+        port_name = std::move(*found);
+    }
+    auto started = zqwl::init_canfd(*port_name, arb_baudrate, data_baudrate);
     if (!started) {
-        return fail(
-            fmt::format("Failed to initialize ZQWL CANFD device: {}", started.error().message()));
+        // The caller does not know which port was chosen for it, so the error names that port.
+        const std::string where = chosen ? fmt::format(" on {}", *port_name) : std::string();
+        return fail(fmt::format("Failed to initialize ZQWL CANFD device{}: {}", where,
+                                started.error().message()));
     }
     T7_INFO(kPyZqwlTarget, "ZQWL CANFD device initialized: port={}, arb_baud={}, data_baud={}",
-            port_name, arb_baudrate.value, data_baudrate.value);
+            *port_name, arb_baudrate.value, data_baudrate.value);
     return ok();
 }
 
@@ -54,6 +76,25 @@
                          model != nullptr ? model->description : ""});
     }
     return infos;
+}
+
+// Takes the first record with supports_canfd, so the choice is the one a caller would make by hand
+// from list_zqwl_devices. The two ways to find nothing have messages of their own: no adapter at
+// all, or only adapters that cannot run CAN FD.
+Result<std::string> first_canfd_port() {
+    auto infos = list_zqwl_devices();
+    if (!infos) {
+        return fail(infos.error());
+    }
+    for (auto& info : *infos) {
+        if (info.supports_canfd) {
+            return std::move(info.port_name);
+        }
+    }
+    if (infos->empty()) {
+        return fail("no adapter found");
+    }
+    return fail(fmt::format("none of the {} adapters found supports CANFD", infos->size()));
 }
 
 // Logs its message whatever state the adapter was in, so the line does not show that a port had
@@ -88,18 +129,24 @@
     sink.add(function<list_zqwl_devices, "list_zqwl_devices">(
         "list_zqwl_devices()\n--\n\n"
         "List all ZQWL USB CANFD-capable devices\n\n"
+        "The first entry with supports_canfd True is the adapter that init_zqwl_canfd starts\n"
+        "when it is given no port name.\n\n"
         "Returns:\n"
         "    One ZqwlDeviceInfo per adapter port, in the system's order (CAN-only models\n"
         "    included, with supports_canfd False)"));
     sink.add(
         function<init_zqwl_canfd, "init_zqwl_canfd", "port_name", "arb_baudrate", "data_baudrate">(
-            "init_zqwl_canfd(port_name, arb_baudrate=1000000, data_baudrate=5000000)\n--\n\n"
+            "init_zqwl_canfd(port_name=None, arb_baudrate=1000000, data_baudrate=5000000)\n--\n\n"
             "Initialize ZQWL CANFD device\n\n"
             "Opens the adapter's serial port, configures both bit rates and starts channel 0;\n"
             "CAN FD device contexts then send through it. Starting again on the open port with\n"
             "the same rates only clears its buffers.\n\n"
+            "Without a port name the first adapter that list_zqwl_devices() reports with\n"
+            "supports_canfd True is started; RuntimeError is raised when there is none. The\n"
+            "choice is made anew at each call, whichever port is open.\n\n"
             "Args:\n"
-            "    port_name: The adapter's serial port\n"
+            "    port_name: The adapter's serial port (default None: the first adapter with\n"
+            "        CAN FD)\n"
             "    arb_baudrate: Arbitration bit rate in bit/s\n"
             "    data_baudrate: Data bit rate in bit/s"));
     sink.add(function<close_zqwl, "close_zqwl">("close_zqwl()\n--\n\nClose ZQWL CANFD device"));
